The two helpers in the locale date format test that collect a locale's month, weekday and day period words each do their own ICU work. Both open a formatter in UTC, read text through a fixed buffer, check the status and close the formatter by hand. The every-locale test likewise writes each date skeleton twice per check, once for the label and once for the pattern it is compared with, so the two can drift apart. State each of these once, with formatters released automatically. The words collected and the checks made must stay exactly the same.

The test compares the labels it gets with words read straight from ICU, and two helpers gather those words. localeNames opens one formatter in the default styles and walks its symbol tables. dayPeriods opens one formatter per day period field and formats a fixed time with it. Around those different cores the code is the same: look up the ICU id, call udat_open with UTC, read into a UChar buffer of 128 units, accept the text if the status is good and the length is above zero, and close the formatter.

The repetition has already produced two styles of error handling. localeNames checks the status of udat_open and returns early, and then uses a second variable, symbolStatus, for each symbol. dayPeriods never looks at the result of udat_open by itself. It passes the same status on to udat_format and relies on ICU functions doing nothing when they receive a failed status, and then it calls udat_close on a pointer that may be null. Both are correct, but a reader has to work that out separately for each helper.

The manual udat_close is the other weak point. Today each helper reaches it on every path where a formatter was opened successfully, so nothing leaks. It holds only as long as nobody adds another return or continue in between. A std::unique_ptr with a small deleter that calls udat_close removes that condition. ICU has its own local pointer class for formatters, but it belongs to ICU's C++ API, and this code uses only the C functions, so I prefer the standard library type.

I therefore put the opening into openFormat, which takes the locale and an optional pattern. Without a pattern it passes UDAT_DEFAULT for both styles and a pattern length of 0, exactly as localeNames does now. With a pattern it passes UDAT_PATTERN for both and a length of -1, as dayPeriods does. If the status is a failure, it resets the pointer, so callers have a single thing to test. ICU warnings, such as a fallback to default data, are not failures, so they still yield a usable formatter as before.

The reading goes into appendText, a template that takes the list and a callable. It owns the buffer and the status, calls the callable with the buffer, its size and the status, and appends the text under the same condition as now. The ICU calls differ in their leading arguments, and udat_format also takes a field position, so a lambda at each call site is the simplest way to cover both. Returning a QString instead would push an emptiness check back into both callers, which is part of what I want to remove.

Take a locale for which udat_open fails. At present localeNames returns an empty list through U_FAILURE(status), and afterwards it does the same through !format. In dayPeriods the field u"a" currently carries the failed status through udat_format, so nothing is appended. With openFormat the pointer is null and the loop continues with u"aaaa". The resulting list is the same, and no ICU function is called with a null formatter any more.

For a formatter that opens, a symbol of length 0 is still skipped, and a symbol of length 5 is still appended as five UTF-16 units. A text too long for 128 units makes ICU report a buffer overflow, which is a failure, so it stays out of the list as it does today. The order of the words also stays, because the loops over the symbol types and over the fields are untouched. One small difference is that dayPeriods now looks up the ICU id once per field, eight times per call instead of once. That should not matter in a test, and it keeps openFormat's signature down to a locale and a pattern.

The loop over the months in everyLocale has a smaller repetition of the same kind. Each call to check names its skeleton twice: once as the argument from which check derives the pattern, and once in the call to formatDate. If only one of them were changed, the label would be compared with the literals of another skeleton, and the failure message would name the wrong one. I loop over u"MMMd" and u"MMMEd" and pass the same variable to both.

For month 3 the date is 13 March 2026. The present lines check its label for u"MMMd" and then its label for u"MMMEd", and the new loop makes the same two calls in the same order. The lambda's own parameter is also called skeleton, but it is in a separate scope, so the names do not collide. The jm line stays as it is, because formatTime takes no skeleton and there is nothing to keep in step.

No new test case is needed, since this is test code and its expectations do not move. What has to hold is that everyLocale sees the same word lists as before. A missing word would leave letters behind in a label and fail the check, but an extra word could hide a fault. That is why I keep the acceptance condition in appendText literally the same as the present one. The only new include is memory, for std::unique_ptr.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 #include <unicode/udat.h>
 
 using namespace kelvo;
@@ -14,48 +15,72 @@
 // Friday 13 March 2026.
 const QDate friday(2026, 3, 13);
 
+struct FormatCloser
+{
+    void operator()(UDateFormat *format) const { udat_close(format); }
+};
+using FormatPointer = std::unique_ptr<UDateFormat, FormatCloser>;
+
+// ICU's date formatter for a locale, in UTC: with the given pattern, or in
+// the default styles without one. Null if ICU cannot open it.
+FormatPointer openFormat(const QLocale &locale, const char16_t *pattern = nullptr)
+{
+    const QByteArray id = LocaleDateFormat::icuLocaleId(locale);
+    const UDateFormatStyle style = pattern ? UDAT_PATTERN : UDAT_DEFAULT;
+    UErrorCode status = U_ZERO_ERROR;
+    FormatPointer format(udat_open(style, style, id.constData(), u"UTC", -1, pattern, pattern ? -1 : 0, &status));
+    if (U_FAILURE(status))
+        format.reset();
+    return format;
+}
+
+// Appends the text an ICU call writes into its buffer, unless the call fails
+// or the text is empty.
+template<typename Write>
+void appendText(QStringList &texts, Write write)
+{
+    UChar buffer[128];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = write(buffer, 128, &status);
+    if (U_SUCCESS(status) && length > 0)
+        texts.append(QString::fromUtf16(buffer, length));
+}
+
 // Every name the locale's date formatter may put into a text: months and
 // weekdays in every width and context, and the AM/PM markers.
 QStringList localeNames(const QLocale &locale)
 {
-    const QByteArray id = LocaleDateFormat::icuLocaleId(locale);
-    UErrorCode status = U_ZERO_ERROR;
-    UDateFormat *format = udat_open(UDAT_DEFAULT, UDAT_DEFAULT, id.constData(), u"UTC", -1, nullptr, 0, &status);
+    const FormatPointer format = openFormat(locale);
     QStringList names;
-    if (U_FAILURE(status))
+    if (!format)
         return names;
     for (const UDateFormatSymbolType type : { UDAT_MONTHS, UDAT_SHORT_MONTHS, UDAT_NARROW_MONTHS,
              UDAT_STANDALONE_MONTHS, UDAT_STANDALONE_SHORT_MONTHS, UDAT_STANDALONE_NARROW_MONTHS, UDAT_WEEKDAYS,
              UDAT_SHORT_WEEKDAYS, UDAT_SHORTER_WEEKDAYS, UDAT_NARROW_WEEKDAYS, UDAT_STANDALONE_WEEKDAYS,
              UDAT_STANDALONE_SHORT_WEEKDAYS, UDAT_STANDALONE_SHORTER_WEEKDAYS, UDAT_STANDALONE_NARROW_WEEKDAYS,
              UDAT_AM_PMS }) {
-        const int32_t count = udat_countSymbols(format, type);
+        const int32_t count = udat_countSymbols(format.get(), type);
         for (int32_t i = 0; i < count; ++i) {
-            UChar buffer[128];
-            UErrorCode symbolStatus = U_ZERO_ERROR;
-            const int32_t length = udat_getSymbols(format, type, i, buffer, 128, &symbolStatus);
-            if (U_SUCCESS(symbolStatus) && length > 0)
-                names.append(QString::fromUtf16(buffer, length));
+            appendText(names, [&](UChar *buffer, int32_t size, UErrorCode *status) {
+                return udat_getSymbols(format.get(), type, i, buffer, size, status);
+            });
         }
     }
-    udat_close(format);
     return names;
 }
 
 // The day period words the locale gives a time of day ("AM", "上午", "晚上").
 QStringList dayPeriods(const QLocale &locale, const QTime &time)
 {
-    const QByteArray id = LocaleDateFormat::icuLocaleId(locale);
     const UDate when = UDate(QDateTime(QDate(2000, 1, 1), time, QTimeZone::utc()).toMSecsSinceEpoch());
     QStringList words;
     for (const char16_t *field : { u"a", u"aaaa", u"aaaaa", u"b", u"bbbb", u"B", u"BBBB", u"BBBBB" }) {
-        UErrorCode status = U_ZERO_ERROR;
-        UDateFormat *format = udat_open(UDAT_PATTERN, UDAT_PATTERN, id.constData(), u"UTC", -1, field, -1, &status);
-        UChar buffer[128];
-        const int32_t length = udat_format(format, when, buffer, 128, nullptr, &status);
-        if (U_SUCCESS(status) && length > 0)
-            words.append(QString::fromUtf16(buffer, length));
-        udat_close(format);
+        const FormatPointer format = openFormat(locale, field);
+        if (!format)
+            continue;
+        appendText(words, [&](UChar *buffer, int32_t size, UErrorCode *status) {
+            return udat_format(format.get(), when, buffer, size, nullptr, status);
+        });
     }
     return words;
 }
@@ -155,8 +180,8 @@
             };
             for (int month = 1; month <= 12; ++month) {
                 const QDate date(2026, month, month + 10);
-                check(u"MMMd", LocaleDateFormat::formatDate(date, u"MMMd", locale), names);
-                check(u"MMMEd", LocaleDateFormat::formatDate(date, u"MMMEd", locale), names);
+                for (const QStringView skeleton : { u"MMMd", u"MMMEd" })
+                    check(skeleton, LocaleDateFormat::formatDate(date, skeleton, locale), names);
             }
             for (const QTime time : { QTime(0, 5), QTime(9, 30), QTime(12, 0), QTime(21, 45) })
                 check(u"jm", LocaleDateFormat::formatTime(time, locale), names + dayPeriods(locale, time));
